The mechanics tests can pass on wrong results. In the patch test, the displacement tolerance is scaled by the largest prescribed value, but that maximum also takes in the marker stored for free directions. The allowed error is therefore far larger than intended. The rigid-motion product and the thick cylinder's largest axial stress also drop any value that is not a number, so a broken stiffness row or stress goes unnoticed. Displacement errors should be measured against the imposed field itself, and a not-a-number value should fail these checks. Test cases should pin down both behaviours.

The patch test imposes a linear displacement field on the boundary nodes and expects the interior nodes to find it. Its tolerance is relative, `1e-10 * umax`, where `umax` should be the size of the displacements. The present code takes `umax` as the largest absolute value in `M.UBAR` over all nodes, and that table does not hold only displacements.

The loop that prescribes the field skips every node that is not on the boundary, so interior nodes keep whatever the model was filled with. `fill` in the test support sizes `UBAR` with `FREE`, the marker for an unprescribed direction, whose value is -9999.0. The maximum therefore always finds 9999 as long as there is an interior node, whatever field the case imposes.

An example shows the effect. Take a patch starting at x = 0, with u0 = 1e-3, ux = 2e-3, uy = -1.5e-3, v0 = -2e-3, vx = 0.7e-3 and vy = 1.2e-3. The largest displacement is u = 9e-3, at the corner (4, 0). The intended tolerance is thus 9e-13, but the present lines allow about 1e-6. An interior node that is wrong by 5e-7, more than five parts in a hundred thousand of the largest displacement, passes the displacement check.

The strain and stress checks that follow probably catch many such errors, but that does not excuse the displacement check. It is there to say directly that the solution is the imposed field, and it should do so to the precision its factor of 1e-10 states. When an error does occur, a failure that names a node is also easier to trace than one that names an element and a point.

The smallest fix would be to skip entries equal to `FREE` while taking the maximum. I prefer to take the scale from the field itself, evaluated at every node's coordinates. The scale then no longer depends on how the model encodes its supports, and it covers the interior nodes, which are compared with the same field. The factor 1e-10 stays as it is, because only the quantity it multiplies is wrong.

The expressions for u and v are currently written out when prescribing and again when comparing, and the scale would need them a third time. I put them in one function, `field_at`, which returns the pair, and `field_scale` takes the largest magnitude over the nodes. The prescribed values and the expected values then come from the same formula in the same order of operations, so the imposed field does not change.

The second weakness has a different mechanism but the same consequence. `ke_times` returns the largest entry of KE u in magnitude, and it accumulates that with `std::max(big, std::fabs(s))`. `std::max` returns its first argument unless the first compares less than the second, and any comparison with a not-a-number value is false. A row whose sum is not a number is therefore ignored, and the same holds for `kmax`, from which the scale is built.

A 2 x 2 example makes this concrete. Let the first row of KE be 1 and -1, let the second be -1 and a not-a-number entry, and let u be (1, 1). The first row gives 0 and the second gives not a number. The present lines return 0 with a scale of 1, so a check that the result is at most `1e-13 * scale` passes. Under the new lines both the result and the scale are not a number, and that check fails, as it should.

The tests that expect a motion to cost energy do not close this gap in general. A stretch still gives a positive product in the rows that remain finite, so the maximum over those rows can exceed its lower bound while the damaged row stays out of sight.

The thick cylinder has the same pattern at its end. The largest element-mean axial stress is accumulated with `std::max` and then compared with `0.01 * p`. If one element's mean is not a number, the maximum comes from the other elements and the check can pass. Hoop stresses near the faces are compared separately, but an element away from both faces may have no other check, so this maximum has to be reliable.

I considered asserting that each value is finite before it is accumulated, but that would add an assertion inside `ke_times`, which is a plain function returning a number, and another in the cylinder loop. A single helper, `larger_magnitude`, is simpler. It keeps `big` when `big` is already not a number or when the new magnitude is no larger, and otherwise takes the new magnitude. Written this way, a not-a-number value enters because `m <= big` is false for it, and it stays because of the explicit `std::isnan(big)` test.

That second condition matters. A helper that only inverted the comparison would accept the bad value and then replace it with the next finite one, so the outcome would depend on the order of the rows. For finite values the helper gives the same maximum as before, so the rigid-motion and cylinder checks compare the same numbers against the same limits when the elements are sound.

The new cases should pin down each of these points. The helper gets a direct test with finite values and with not a number on either side. `ke_times` gets the 2 x 2 matrix above, first finite, where the result must be 0 and the scale 1, and then with the bad entry in row 1 and in row 2 in turn, so that both the entering and the keeping are covered. For the scale, a second parameterised patch test compares `field_scale` with the largest value at the four corners of the patch. A linear field reaches its largest magnitude at a corner of the rectangle, so the corners give an independent answer. In that test the model has just been filled, so its directions hold `FREE`, which must not enter the scale.

The one thing that gets stricter for the solver is the displacement tolerance. The supports are imposed by a penalty of 1.0E18, so a boundary node misses its value by roughly its reaction divided by that penalty. For the reactions that strains of about 1e-3 and a modulus of order 1e5 produce on a patch this small, that is probably of order 1e-14 or less, below a tolerance near 1e-12. The interior system is small and should be well conditioned, so rounding there should be smaller still, but running every field is the check that confirms it.

@@ -29,6 +29,22 @@
 
 // Number of points at which an element reports results.
 int expected_points(const Model& M, int e) { return M.ELTYPE(e) == 3 ? 1 : M.NPGAUSS(e) * M.NPGAUSS(e); }
+
+// The larger of `big` and |v|, for the largest magnitude of many values. Once
+// a value is not a number the result stays so, and the comparisons with it
+// fail; std::max(big, |v|) would pass over that value in silence.
+double larger_magnitude(double big, double v) {
+    double m = std::fabs(v);
+    return std::isnan(big) || m <= big ? big : m;
+}
+
+TEST(LargerMagnitude, KeepsNotANumber) {
+    const double bad = NAN;
+    EXPECT_EQ(larger_magnitude(0.0, -3.0), 3.0);
+    EXPECT_EQ(larger_magnitude(3.0, -2.0), 3.0);
+    EXPECT_TRUE(std::isnan(larger_magnitude(3.0, bad)));
+    EXPECT_TRUE(std::isnan(larger_magnitude(bad, 3.0)));
+}
 
 // ---------------------------------------------------------------- patch test
 
@@ -75,6 +91,21 @@
 };
 
 void PrintTo(const PatchCase& c, std::ostream* os) { *os << c.name; }
+
+// The displacement (u, v) that the field gives at a point.
+std::array<double, 2> field_at(const PatchCase& c, double x, double y) {
+    return {c.u0 + c.ux * x + c.uy * y, c.v0 + c.vx * x + c.vy * y};
+}
+
+// The largest displacement that the field gives a node, against which the
+// errors are measured: from the field and not from UBAR, whose free
+// directions hold the marker FREE, far larger than any displacement here.
+double field_scale(const PatchCase& c, const Model& M) {
+    double big = 0.0;
+    for (int n = 1; n <= M.NNODES; ++n)
+        for (double v : field_at(c, M.COORD(1, n), M.COORD(2, n))) big = larger_magnitude(big, v);
+    return big;
+}
 
 // The strain and stress that the field gives everywhere, from Hooke's law.
 void exact_state(const PatchCase& c, double eps[4], double sig[4]) {
@@ -113,18 +144,18 @@
     for (int n = 1; n <= M.NNODES; ++n) {
         double x = M.COORD(1, n), y = M.COORD(2, n);
         if (!on_boundary(x, y, c.x0)) continue;
-        M.UBAR(1, n) = c.u0 + c.ux * x + c.uy * y;
-        M.UBAR(2, n) = c.v0 + c.vx * x + c.vy * y;
+        const std::array<double, 2> u = field_at(c, x, y);
+        M.UBAR(1, n) = u[0];
+        M.UBAR(2, n) = u[1];
     }
     EXPECT_EQ(solve(P), "");
     ASSERT_EQ(P.K->IERR, 1);
 
-    double umax = 0.0;
-    for (int n = 1; n <= M.NNODES; ++n) umax = std::max({umax, std::fabs(M.UBAR(1, n)), std::fabs(M.UBAR(2, n))});
+    const double umax = field_scale(c, M);
     for (int n = 1; n <= M.NNODES; ++n) {
-        double x = M.COORD(1, n), y = M.COORD(2, n);
-        EXPECT_NEAR(P.K->F(2 * n - 1), c.u0 + c.ux * x + c.uy * y, 1e-10 * umax) << "node " << n;
-        EXPECT_NEAR(P.K->F(2 * n), c.v0 + c.vx * x + c.vy * y, 1e-10 * umax) << "node " << n;
+        const std::array<double, 2> u = field_at(c, M.COORD(1, n), M.COORD(2, n));
+        EXPECT_NEAR(P.K->F(2 * n - 1), u[0], 1e-10 * umax) << "node " << n;
+        EXPECT_NEAR(P.K->F(2 * n), u[1], 1e-10 * umax) << "node " << n;
     }
 
     double eps[4], sig[4];
@@ -163,6 +194,23 @@
         EXPECT_NEAR(fx, 0.0, 1e-9 * scale);
         EXPECT_NEAR(mz, 0.0, 1e-9 * scale * lever);
     }
+}
+
+// The scale of the displacement errors is the field's own: a linear field is
+// largest at a corner of the patch. The directions of the model are free when
+// the scale is taken, and their marker must not enter it.
+TEST_P(PatchTest, DisplacementScaleIsTheFieldsLargestValue) {
+    const PatchCase& c = GetParam();
+    Problem P;
+    Model& M = P.M;
+    fill(M, distorted_patch(c.x0), c.mat);
+    ASSERT_EQ(M.UBAR(1, 1), FREE);
+    double corner = 0.0;
+    for (double x : {c.x0, c.x0 + 4.0})
+        for (double y : {0.0, 3.0})
+            for (double v : field_at(c, x, y)) corner = larger_magnitude(corner, v);
+    EXPECT_GT(corner, 0.0);
+    EXPECT_DOUBLE_EQ(field_scale(c, M), corner);
 }
 
 // In axisymmetry only u = a r, v = v0 + b y gives a constant strain in
@@ -184,21 +232,42 @@
 // KE of element 1 of a one-element mesh, as assembly forms it.
 void element_ke(Problem& P) { element_matrices(P.M, 1, P.W); }
 
-// Largest |KE u| over the element's rows, against max |KE| max |u|.
+// Largest |KE u| over the element's rows, against max |KE| max |u|; neither
+// is a number when an entry of KE is not.
 double ke_times(const ElementWork& M, const std::vector<double>& u, double& scale) {
     int n = static_cast<int>(u.size());
     double big = 0.0, umax = 0.0, kmax = 0.0;
-    for (int j = 1; j <= n; ++j) umax = std::max(umax, std::fabs(u[static_cast<std::size_t>(j - 1)]));
+    for (double v : u) umax = larger_magnitude(umax, v);
     for (int i = 1; i <= n; ++i) {
         double s = 0.0;
         for (int j = 1; j <= n; ++j) {
             s += M.KE(i, j) * u[static_cast<std::size_t>(j - 1)];
-            kmax = std::max(kmax, std::fabs(M.KE(i, j)));
-        }
-        big = std::max(big, std::fabs(s));
+            kmax = larger_magnitude(kmax, M.KE(i, j));
+        }
+        big = larger_magnitude(big, s);
     }
     scale = kmax * umax;
     return big;
+}
+
+// An entry of KE that is not a number must fail the check of a rigid motion,
+// in whichever row it stands: the other row alone gives KE u = 0.
+TEST(RigidBody, ProductKeepsNotANumber) {
+    const std::vector<double> u = {1.0, 1.0};
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ElementWork W;
+        W.KE(1, 1) = W.KE(2, 2) = 1.0;
+        W.KE(1, 2) = W.KE(2, 1) = -1.0;
+        double scale = 0.0;
+        EXPECT_EQ(ke_times(W, u, scale), 0.0);
+        EXPECT_EQ(scale, 1.0);
+        W.KE(row, row) = NAN;
+        double r = ke_times(W, u, scale);
+        EXPECT_TRUE(std::isnan(r));
+        EXPECT_TRUE(std::isnan(scale));
+        EXPECT_FALSE(r <= 1e-13 * scale);
+    }
 }
 
 struct Shape {
@@ -408,7 +477,7 @@
         EXPECT_NEAR(hb / hoop_lame(b), 1.0, 0.01);
     }
     double axial = 0.0;
-    for (int e = 1; e <= M.NELEMS; ++e) axial = std::max(axial, std::fabs(centre_axial[static_cast<std::size_t>(e)]));
+    for (int e = 1; e <= M.NELEMS; ++e) axial = larger_magnitude(axial, centre_axial[static_cast<std::size_t>(e)]);
     std::printf("cylinder: largest element-mean axial stress %.3e (pressure %.1f)\n", axial, p);
     EXPECT_LT(axial, 0.01 * p);
 }
